Some Selector tests pass without proving anything. The check on `children[0]` also holds for a segment that was never read as an index, and the final component type checks also hold when neither side knows the type. Both should fail in those cases, so that a parser regression shows.

Two groups of checks here can succeed on default values. In the segments test, `s.segments[3]` stands for `[0]`, and the present line only compares its `index` with `0u`. `SelectorSegment` starts with `index = 0` and `isIndex = false`, so a segment wrongly stored as a name satisfies that line too. In the final type test, each component selector compares `finalType` with the result of `types.find(...)` directly. `finalType` defaults to `nullptr`, and a null lookup result would match it. The same test uses `nullptr` as the expected answer for `/A`, so "no type" is a meaningful result that must not pass for a component.

For the segments I add the `isIndex` flag to the checks that lack it: true for `[0]`, false for `items`, `children` and `name`. I could change the text to use a non-zero index instead, but zero is an ordinary index and worth keeping as an example. The flag is what actually separates it from a name. The `[7]` check already shows that a parsed number reaches `index`.

For the types I look each one up once and assert that the pointer is not null before any comparison. I choose `ASSERT_NE` over `EXPECT_NE` because the comparisons mean nothing once a lookup has failed. Checking only that `finalType` is not null would also close the gap, but the failure would then not say whether the registry or the parser is at fault. The harness registers `BoxCollider` and `Button` itself and gets `ScenarioProbe` through `registerScenarioTypes`, so the three lookups should succeed today.

Take `/A.BoxCollider` with a registry that returns null for `BoxCollider` and a parser that leaves `finalType` unset: the present line compares null with null and passes, while the new assertion stops the test at the lookup. Likewise, a fourth segment with `isIndex` false and `index` 0 passes now and fails with the flag checked. With a correct parse, `[0]` gives `isIndex` true and `index` 0, so both checks hold. The parser needs no change for this.

@@ -62,11 +62,16 @@
     // The five are items, [7], children, [0] and name. The size must hold before the checks below
     // index into the list.
     ASSERT_EQ(s.segments.size(), 5u);
+    EXPECT_FALSE(s.segments[0].isIndex);
     EXPECT_EQ(s.segments[0].name, "items");
     EXPECT_TRUE(s.segments[1].isIndex);
     EXPECT_EQ(s.segments[1].index, 7u);
+    EXPECT_FALSE(s.segments[2].isIndex);
     EXPECT_EQ(s.segments[2].name, "children");
+    // A name segment has index 0 as well, so only isIndex tells that [0] was read as an index.
+    EXPECT_TRUE(s.segments[3].isIndex);
     EXPECT_EQ(s.segments[3].index, 0u);
+    EXPECT_FALSE(s.segments[4].isIndex);
     EXPECT_EQ(s.segments[4].name, "name");
     // start is where the segment's own text begins, here the '[' at offset 22. Cutting the text
     // there leaves the selector of the thing being indexed.
@@ -76,9 +81,16 @@
 TEST(Selector, FinalTypeIsKnownForComponents) {
     const auto& types = test::scenarioTypes();
     // The types are compared by address, so both sides have to come from the same registry.
-    EXPECT_EQ(eng::parseSelector("ScenarioProbe#0", types).finalType, types.find("ScenarioProbe"));
-    EXPECT_EQ(eng::parseSelector("/A.BoxCollider", types).finalType, types.find("BoxCollider"));
-    EXPECT_EQ(eng::parseSelector("ScenarioProbe#0.target.Button", types).finalType, types.find("Button"));
+    const eng::TypeInfo* probe = types.find("ScenarioProbe");
+    const eng::TypeInfo* box = types.find("BoxCollider");
+    const eng::TypeInfo* button = types.find("Button");
+    // A failed look-up would equal the nullptr of a selector with no final type.
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(eng::parseSelector("ScenarioProbe#0", types).finalType, probe);
+    EXPECT_EQ(eng::parseSelector("/A.BoxCollider", types).finalType, box);
+    EXPECT_EQ(eng::parseSelector("ScenarioProbe#0.target.Button", types).finalType, button);
     // A path that ends on an object rather than a component has no final type.
     EXPECT_EQ(eng::parseSelector("/A", types).finalType, nullptr);
     EXPECT_EQ(eng::parseSelector("ScenarioProbe#0.buddy", types).finalType, nullptr);
